When CConnectDlg's OnRadio or OnComboSelect is called directly instead of through a click or a pick, the choice is recorded, but the radios and the port list still show the old one. An index past the end of the port list also stores an empty port name. The controls should show the recorded choice, and such an index should change nothing, so Link acts on what the user sees.

The dialog keeps its choice twice: in m_nChosen and m_strComPort, and in the state of the radios and the combo box. A real click or pick updates the widget first, so the two copies agree. OnRadio and OnComboSelect are public, though, and the class promises that ChosenIndex is the checked radio and that ComPort is the port the list shows. Choose only assigns m_nChosen and enables or disables m_comboCom. OnInitDialog is the place that follows Choose with SetCheck(1), so a choice arriving by another route does not move the mark.

Take a dialog opened with link state 1, so the USB radio is checked. A direct OnRadio call with kIdRadioCom should end in Choose(2), because kComIndex is 2. Today m_nChosen becomes 2 and the list is enabled, yet the USB radio stays checked, and Link would then announce the serial link. If Choose also checks the radio at its index, the COM radio is marked and Qt's auto-exclusive grouping clears the USB one. The separate SetCheck block in OnInitDialog then becomes redundant, because Choose is called just above it with the same index.

Putting the SetCheck call in OnRadio would also work, but Choose is where the chosen index and the enabled state of the list are already set together, so the mark belongs there too. SetCheck does not tell the owner, so calling it while a click is being handled cannot send a second WM_COMMAND, and on a radio that is already checked it has nothing to change. When OnInitDialog passes -1, the new condition skips the radio array, and no radio is checked, as today.

OnComboSelect has the same gap and one more. With two ports listed and the first one current, OnComboSelect(1) stores the second name while the list keeps showing the first. OnComboSelect(5) passes the index >= 0 test, itemText(5) returns an empty string, and m_strComPort becomes empty, which is neither a listed port nor the "NULL" used for none. I want the index checked against count() as well, and the combo box moved to the index before its text is read. With that, OnComboSelect(1) shows and stores the second port, and OnComboSelect(5) leaves both the list and the name alone. An empty list rejects index 0 in the same way. setCurrentIndex does not emit activated, so the handler does not call itself, and after a user's pick the index is already current.

Tests should call both handlers directly. For OnRadio they should compare ChosenIndex with GetCheck on the radios, including the one that loses its mark. For OnComboSelect they should compare ComPort with the combo box's current text after a valid index, after a negative one, and after an index equal to count(). The existing click-driven cases should need no change, since both handlers find the widgets already in the requested state.

@@ -89,9 +89,6 @@
     // the list is disabled.
     const int index = g_nLinkState - 1;
     Choose(index >= 0 && index < static_cast<int>(m_radios.size()) ? index : -1);
-    if (m_nChosen >= 0) {
-        m_radios[static_cast<std::size_t>(m_nChosen)]->SetCheck(1);
-    }
 }
 
 void CConnectDlg::FillComPortCombo() {
@@ -102,6 +99,11 @@
 void CConnectDlg::Choose(int index) {
     m_nChosen = index;
     m_comboCom->setEnabled(index == kComIndex);
+    if (index >= 0) {
+        // After a click the radio is checked already. Any other caller gets the mark moved here,
+        // so the checked radio is always the chosen one. SetCheck does not tell the owner.
+        m_radios[static_cast<std::size_t>(index)]->SetCheck(1);
+    }
 }
 
 void CConnectDlg::OnRadio(int id) {
@@ -114,10 +116,14 @@
 }
 
 void CConnectDlg::OnComboSelect(int index) {
-    // A negative index leaves the stored port as it was.
-    if (index >= 0) {
-        m_strComPort = m_comboCom->itemText(index).toStdString();
+    // An index outside the list leaves the stored port and the shown one as they were.
+    if (index < 0 || index >= m_comboCom->count()) {
+        return;
     }
+    // After a user's pick the index is current already. Any other caller gets the list moved here,
+    // so it shows the port that is stored. This does not emit activated again.
+    m_comboCom->setCurrentIndex(index);
+    m_strComPort = m_comboCom->itemText(index).toStdString();
 }
 
 void CConnectDlg::OnOK() {
